The date picker cannot take a whole date from the clipboard. The paste shortcut gets no handling of its own, so a copied "2024/3/31" goes to a field that works part by part, and a cleared check box ignores it. Users who copy dates from documents or spreadsheets have to retype them.

Pasting a complete year-first date with the keyboard, in the usual written forms and optionally followed by a time, should set the date. On a time field it should set the time. Pasting onto a cleared check box should also tick it, with a single OnChange. Read-only pickers must stay unchanged, and other text should paste as it does today.

Today the picker has no notion of a pasted date. `DateField` overrides only `focusNextPrevChild`, so the paste shortcut reaches `QDateTimeEdit` as plain keyboard input. That widget edits one section at a time, and a whole date arriving where a single section is selected probably ends up rejected or mangled.

The check box is the second half of the gap. When it is shown and cleared, the picker holds no value, and the focus probably sits on the check box rather than on the disabled field. A `QCheckBox` has no use for the paste shortcut. The user therefore has to tick the box, move to the field and type three sections, although the full date is already on the clipboard.

Both widgets should react to the same key in the same way, so I want one place that sees both. `eventFilter` is already installed on the check box, and installing it on `m_editor` as well gives me that place. Overriding `keyPressEvent` in `DateField` would cover only the field, and the check box would still need a separate path to the same logic.

I also considered passing the clipboard text to `SetDateValue`, which accepts ISO text. It does not fit for two reasons. First, it documents only the ISO form, while copied dates often use slashes or dots. Second, it stores a complete date-time, so a pasted "2024-03-31" would probably wipe the time of day that the picker holds beside the date. Widening what it accepts would also change what record binding takes, and nobody needs that here.

Instead I read the text with a small parser in the anonymous namespace. It accepts a four-digit year followed by month and day, separated by dashes, slashes or dots, with the same separator in both places. It also accepts eight digits without separators, and the form with the Chinese year, month and day signs. Year-first is the order the field itself displays. Day-first and month-first forms stay out because "03/04/2024" is ambiguous, and a wrong guess would silently store a wrong date.

A time may follow the date, or stand alone, as "10:05" or "10:05:30". Seconds default to zero, and a fraction is accepted but dropped, since the field shows whole seconds. Copied timestamps such as "2024-03-31T10:05:00" are therefore usable in either kind of picker: the date kind takes the date from them, the time kind takes the time. A zone suffix such as "Z" makes the text unreadable to the parser, which is right, because the value has no zone and I do not want to drop one silently.

The parser has to be strict about the whole text. If anything other than a time follows the date, it gives neither half, so a sentence that happens to start with a date is not taken. A day that does not exist, such as "2024-02-30", also gives nothing, and so does "2024-03-31 25:00"; otherwise the good half of a bad timestamp would slip through. Spreadsheets tend to put a newline after a copied cell, so the text is trimmed before matching.

`pastedValue` turns the result into a value for the field. It starts from `editor->dateTime()` and replaces only the half that the kind edits. The `editor` works in UTC, so setting a date or time on that value cannot hit a daylight-saving gap. A date outside the editor's own range is refused rather than passed on: "0050-01-01" is well formed, but the editor would clamp it to its minimum, and the user would get a date they never copied.

As an example, take a date picker showing 2024-01-15 with the clipboard holding "2024/3/31". Under the present lines the filter is not even installed on the field, and the text goes to whichever section is selected. With the new lines the parser yields 31 March 2024, `pastedValue` puts that date in place of 15 January and keeps the editor's time, and `setDateTime` shows 2024-03-31. If the clipboard holds "2024" instead, none of the forms match, the filter lets the key through, and the field handles the year section as before.

For the check box, the order of the steps matters. With the box cleared and "20240331" on the clipboard, the key currently does nothing in the filter, because a picker that is not read-only hands every event to the base class. In the new code I set `m_checked` and the tick first, with the box's signals blocked, and only then set the date. Had I set the date first, `OnChange` could fire for the date and then again for the tick. The final `NotifyIfChanged` covers the case where the pasted date equals the one already held and only the tick is new; it raises `OnChange` only when the state differs from what was last reported, so it stays silent otherwise.

A picker whose check box is hidden needs care as well. `Checked` is kept while the box is hidden, and a program may have set it to false on purpose. I tick only when `m_showCheckbox` is true, so pasting into a plain field leaves that property alone, as typing should. The record forms that create pickers without asking for a check box get the new pasting and nothing else.

Ticking without a signal is already written out in both `SetChecked` and `SetDateValue`, and pasting would be a third copy. I move the blocker and `setChecked` into one helper, `showTick`, and use it in all three places. The two setters keep their order: the flag first, then the box, then `updateEditorState`. Their behaviour does not change.

The read-only case is decided before anything is read from the clipboard. While `m_readOnly` is set, the paste branch is skipped and the existing rules for the check box apply as they stand. Because the filter is code that Qt calls, the work runs inside `vcl::GuardedValue`, so an exception goes to the application's handler instead of unwinding into Qt; the key then counts as consumed. One limit remains: if a window binds the paste shortcut to an action of its own, that action probably wins while the check box has the focus.

Tests should send the paste key to the inner `editor` and `checkBox` objects with a prepared clipboard. They should pin down each written form, the time kind with a full timestamp, a held time of day that survives a pasted date, and exactly one `OnChange` when a cleared box is ticked by pasting. They should also check that a read-only picker, an impossible day and trailing words leave `DateTime` and `Checked` untouched. The held time of day depends on how the picker merges a value coming from the field, which is the same route typing takes, so it deserves an explicit check.

@@ -3,10 +3,14 @@
 #include "ui/ExceptionBarrier.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace qz {
 
@@ -21,6 +25,83 @@
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+/// Shows the tick without the box's toggled signal, for changes the box did not start.
+void showTick(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+/// A date, a time of day or both, as a text gives them; what it does not give is invalid.
+struct WrittenDateTime {
+    QDate date;
+    QTime time;
+};
+
+int numberOf(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+/// Reads a text that is a date (year first), a time of day, or a date followed by a time, with
+/// nothing but space around it. Any other text gives neither, and so does one that names a day
+/// or a time that does not exist.
+WrittenDateTime readDateTime(const QString& text) {
+    // 2024-03-31, 2024/3/31 or 2024.3.31; 20240331; the Chinese year, month and day signs.
+    static const QRegularExpression dateForms[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2})(?!\d))")),
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?!\d))")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})\x{5E74}(?<month>\d{1,2})\x{6708}(?<day>\d{1,2})\x{65E5})")),
+    };
+    // 10:05 or 10:05:30; a fraction of a second is dropped, as the field shows none.
+    static const QRegularExpression timeForm(QStringLiteral(
+        R"(^T?\s*(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.\d+)?)?$)"));
+
+    WrittenDateTime read;
+    QString rest = text.trimmed();
+    for (const QRegularExpression& form : dateForms) {
+        const QRegularExpressionMatch match = form.match(rest);
+        if (!match.hasMatch())
+            continue;
+        read.date = QDate(numberOf(match, QStringLiteral("year")),
+                          numberOf(match, QStringLiteral("month")),
+                          numberOf(match, QStringLiteral("day")));
+        if (!read.date.isValid())
+            return {};
+        rest = rest.mid(match.capturedLength());
+        if (rest.isEmpty())
+            return read;
+        break;
+    }
+    const QRegularExpressionMatch match = timeForm.match(rest);
+    if (!match.hasMatch())
+        return {};
+    read.time = QTime(numberOf(match, QStringLiteral("hour")),
+                      numberOf(match, QStringLiteral("minute")),
+                      numberOf(match, QStringLiteral("second")));
+    return read.time.isValid() ? read : WrittenDateTime{};
+}
+
+/// What `editor` shows, with the half that `kind` edits taken from the clipboard's text; none
+/// when the text does not give that half or gives a date out of the editor's range.
+std::optional<QDateTime> pastedValue(const QDateTimeEdit* editor,
+                                     TqzfDateTimePicker::TDateTimeKind kind) {
+    const WrittenDateTime read = readDateTime(QGuiApplication::clipboard()->text());
+    QDateTime value = editor->dateTime();
+    if (kind == TqzfDateTimePicker::TDateTimeKind::dtkDate) {
+        if (!read.date.isValid() || read.date < editor->minimumDate() ||
+            read.date > editor->maximumDate())
+            return std::nullopt;
+        value.setDate(read.date);
+    } else {
+        if (!read.time.isValid())
+            return std::nullopt;
+        value.setTime(read.time);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -30,6 +111,7 @@
     m_checkBox->setChecked(m_checked);
     m_checkBox->setVisible(m_showCheckbox);
     m_checkBox->installEventFilter(this);
+    m_editor->installEventFilter(this);
     m_editor->setObjectName(QStringLiteral("editor"));
     // A TDateTime has no zone: the editor works in UTC, which has every date and clock time,
     // so that a time the local clock skips (a daylight-saving gap) shows as held.
@@ -68,10 +150,7 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
-    {
-        const QSignalBlocker blocker(m_checkBox);
-        m_checkBox->setChecked(checked);
-    }
+    showTick(m_checkBox, m_checked);
     updateEditorState();
     NotifyIfChanged();
 }
@@ -92,10 +171,7 @@
         ShowDateTime();
     }
     m_checked = !isNull;
-    {
-        const QSignalBlocker blocker(m_checkBox);
-        m_checkBox->setChecked(m_checked);
-    }
+    showTick(m_checkBox, m_checked);
     updateEditorState();
     NotifyIfChanged();
 }
@@ -153,6 +229,28 @@
 }
 
 bool TqzfDateTimePicker::eventFilter(QObject* watched, QEvent* event) {
+    // A whole date or time is pasted at once, in the field as on the check box; any other text
+    // is left to the control that has the focus.
+    if (!m_readOnly && (watched == m_editor || watched == m_checkBox) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const bool taken = vcl::GuardedValue(this, true, [this] {
+            const auto pasted = pastedValue(m_editor, m_kind);
+            if (!pasted)
+                return false;
+            // The tick goes first and unreported, so that one OnChange tells of both.
+            if (m_showCheckbox && !m_checked) {
+                m_checked = true;
+                showTick(m_checkBox, m_checked);
+                updateEditorState();
+            }
+            m_editor->setDateTime(*pasted);
+            NotifyIfChanged();
+            return true;
+        });
+        if (taken)
+            return true;
+    }
     // A read-only QDateTimeEdit refuses input itself; the check box needs to be told.
     if (!m_readOnly || watched != m_checkBox)
         return TqzfCommonCalendar::eventFilter(watched, event);
